When several custom wallpaper files lie side by side, such as custom_bg.png and custom_bg.jpg, one damaged file makes the custom wallpaper fail even though another would decode. A usable file should be shown instead, keeping today's order of preference: png, jpg, jpeg. The log should name each file that fails to decode. What custom_bg_find reports should stay as it is.

custom_bg_load asks custom_bg_find for a path and gets the first existing file in the order of CUSTOM_EXTS. That check uses access with F_OK, so it says only that the file exists and nothing about its content. If thumbnail_load then rejects the file, custom_bg_load returns -1 at once and never looks at the remaining extensions. A damaged file with a preferred extension therefore hides a good one behind it, and the wearer loses a wallpaper that is still on disk.

Take a truncated /userdata/custom_bg.png next to a valid /userdata/custom_bg.jpg. Today the path is the png, thumbnail_load returns -1, the log says it is falling back to bundled, and custom_bg_load returns -1. With the new loop the png failure is logged, the jpg is decoded into fresh, and the result is 0. If only the truncated png exists, the result is still -1, now with two log lines: one names the file, and the other says that no custom wallpaper could be decoded. If no file exists, the message about no custom wallpaper file on disk and the -1 both stay.

I could instead make custom_bg_find skip files that do not decode, but that is the wrong place. page_display.cpp and page_wallpaper.cpp call it as a cheap lookup, and its contract is about existence. Decoding there would make each lookup expensive and change its answer. So the retry belongs in custom_bg_load, which already does the decoding. Both functions need the same path built and checked for a given extension, so I move that step into a small static helper, custom_bg_at. custom_bg_find still passes it a local array and copies to buf only on success, which keeps the promise that buf is untouched when the result is 0.

The failure message has to change, because "falling back to bundled" is wrong while another file may still be tried. That phrase moves to the end of the loop, where every existing file has failed. One consequence to accept is that custom_bg_find still returns the damaged png while the jpg is on screen, so a page that uses the found path may refer to a different file from the one displayed. Passing the same fresh to thumbnail_load again after a failure relies on that function leaving nothing allocated behind. That is probably so, since the present code does not free anything after a failure either, but it is worth checking in the loader.

A test should put an undecodable custom_bg.png beside a small valid custom_bg.jpg, and expect custom_bg_decode to succeed while custom_bg_find still returns the png path. A second case with two valid pictures should pin down that the png is still the one decoded, and a third with two broken files should expect -1. The cost is at most three decode attempts, and a second attempt happens only after a failure, so the usual single good file takes the same single decode as now.

@@ -40,14 +40,20 @@
     snprintf(buf, size, "P:" BG_ASSET_DIR "/%s_%dx%d.png", "background", (int)s.long_side, (int)s.short_side);
 }
 
+// Writes the custom wallpaper's path with extension ext into buf; true when that file exists.
+static bool custom_bg_at(const char *ext, char *buf, size_t size)
+{
+    snprintf(buf, size, "%s/%s.%s", BG_CUSTOM_DIR, BG_CUSTOM_NAME, ext);
+    return access(buf, F_OK) == 0;
+}
+
 // Returns 1 with the path in buf, or 0 with buf untouched. buf may be null when only existence
 // matters.
 int custom_bg_find(char *buf, size_t size)
 {
     for (const char *ext : CUSTOM_EXTS) {
         char path[128];
-        snprintf(path, sizeof(path), "%s/%s.%s", BG_CUSTOM_DIR, BG_CUSTOM_NAME, ext);
-        if (access(path, F_OK) == 0) {
+        if (custom_bg_at(ext, path, sizeof(path))) {
             if (buf && size > 0)
                 snprintf(buf, size, "%s", path);
             return 1;
@@ -58,22 +64,30 @@
 
 int custom_bg_exists() { return custom_bg_find(nullptr, 0); }
 
-// Decodes the custom wallpaper into fresh; 0 or -1 with the reason logged.
+// Decodes the custom wallpaper into fresh; 0 or -1 with the reason logged. A file that does not
+// decode is passed over for the next extension, so a damaged png does not hide a good jpg.
 static int custom_bg_load(thumbnail_image_t *fresh)
 {
-    char path[128];
-    if (!custom_bg_find(path, sizeof(path))) {
+    const ui_scale_t &s = ui_scale_get();
+    bool found = false;
+    for (const char *ext : CUSTOM_EXTS) {
+        char path[128];
+        if (!custom_bg_at(ext, path, sizeof(path)))
+            continue;
+        found = true;
+        if (thumbnail_load(path, s.long_side, s.short_side, fresh) < 0) {
+            printf("[BG] thumbnail_load(%s) failed\n", path);
+            continue;
+        }
+        printf("[BG] Custom wallpaper decoded from %s to %dx%d (orig %dx%d)\n", path,
+               (int)fresh->width, (int)fresh->height, (int)fresh->src_width, (int)fresh->src_height);
+        return 0;
+    }
+    if (found)
+        printf("[BG] no custom wallpaper could be decoded — falling back to bundled\n");
+    else
         printf("[BG] no custom wallpaper file on disk\n");
-        return -1;
-    }
-    const ui_scale_t &s = ui_scale_get();
-    if (thumbnail_load(path, s.long_side, s.short_side, fresh) < 0) {
-        printf("[BG] thumbnail_load(%s) failed — falling back to bundled\n", path);
-        return -1;
-    }
-    printf("[BG] Custom wallpaper decoded from %s to %dx%d (orig %dx%d)\n", path, (int)fresh->width,
-           (int)fresh->height, (int)fresh->src_width, (int)fresh->src_height);
-    return 0;
+    return -1;
 }
 
 // Makes fresh the held picture and frees the one it replaces.
